The fuzz target prepares a sitting from arbitrary test bytes, but it never looks at the question order that comes out. A sitting that asks a question twice, points outside the bank or reorders continued questions passes silently. Have the target fail on such orders, on question and position tables that disagree, and on study mode leaving file order, so that fuzzing finds wrong sittings too.

The target calls `examora::Scrambler` and drops the `Sitting` it returns. A run that gets as far as this call therefore only fails when preparing the sitting crashes, hangs or trips a sanitizer. A sitting that is built without any memory error but holds a wrong question order looks exactly like a good one. That matters because `OrderPosition` is what the end of the test reads to find where each bank question was asked, so a wrong entry there would probably attach an answer to the wrong question.

The properties to check come from what the scrambler promises. `QuestionOrder` gives the bank question asked at position i, and `OrderPosition` gives the position of bank question q, so one must undo the other. Shuffling happens only outside study mode and only when the test has no continued question groups, so in the other cases question i must stand at position i. I put these checks in a helper beside `CheckAddresses` and let it call `std::abort()` on a violation, as that function does. Throwing an `examora::Error` would be wrong, because the `catch` around the call treats it as an acceptable refusal.

I do not need a separate record of questions already seen. If a bank of three questions gave the order 2, 2, 3, `OrderPosition[2]` could hold only one of the positions 1 and 2, so the comparison fails at the other one. Today that input returns 0 and the fuzzer moves on; with the check it aborts. A shuffled order 3, 1, 2 with positions 2, 3, 1 for questions 1, 2, 3 still passes. With a first byte of 2 the study-mode bit is set, so an order of 2, 1, 3 aborts at position 1 even if both tables agree, whereas today it goes unnoticed.

The check must not itself read out of bounds on a bad sitting, or the report would point at the harness. I therefore test the question number against the bank's range first, and then against the size of the position table, before I use it as an index. `Questions` leaves index 0 unused, so the number of questions is its size minus one. I do not require the sitting to have a particular length, because that depends on how the header's counts are applied, which would have to be confirmed first. The option tables stay out for a similar reason: what they hold for questions without options still has to be checked.

The study-mode flag is now needed by both the scrambler and the check, so it gets a name instead of being computed twice from `data[0]`. The seed and the arguments to `Scrambler` stay the same, so existing inputs still prepare the sitting with the same arguments. The comment listing what counts as a failure also has to mention wrong question orders. Useful seed inputs would be a valid test in study mode, one with continued questions, and one that is shuffled; all three should pass.

@@ -2,7 +2,9 @@
 // through deciphering, validation and loading; with an odd one it is the plain lines, through
 // validation and the preparation of a sitting. The same bytes are also read as a hostile test
 // list and as picture lines: whatever address comes out must lie inside the test's folder.
-// Refusals are fine; crashes, hangs, sanitizer reports and escapes are not.
+// A prepared sitting must ask questions of the bank, none of them twice, in an order its mode
+// allows. Refusals are fine; crashes, hangs, sanitizer reports, escapes and wrong question
+// orders are not.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,23 @@
   }
 }
 
+// Every position asks a question of the bank, and the position table leads back from that
+// question to the same position, so none is asked twice. In study mode, and in a test with
+// continued question groups, the questions keep the order of the file.
+void CheckSitting(const examora::TestBank& bank, bool studyMode,
+                  const examora::Sitting& sitting) {
+  const bool fileOrder = studyMode || bank.HasContinuation;
+  const int questions = static_cast<int>(bank.Questions.size()) - 1;
+  const auto& positions = sitting.OrderPosition;
+  for (int i = 1; i <= sitting.size(); ++i) {
+    const int question = sitting.QuestionOrder[static_cast<std::size_t>(i)];
+    if (question < 1 || question > questions) std::abort();
+    const auto q = static_cast<std::size_t>(question);
+    if (q >= positions.size() || positions[q] != i) std::abort();
+    if (fileOrder && question != i) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +73,10 @@
     examora::FormulaContext context{&prompter, &debug, 0};
     examora::FormulaTables formulas;
     examora::SeededRandom random(data[0]);
-    examora::Scrambler(bank, (data[0] & 2) != 0, "t/", random, formulas, context);
+    const bool studyMode = (data[0] & 2) != 0;
+    const examora::Sitting sitting =
+        examora::Scrambler(bank, studyMode, "t/", random, formulas, context);
+    CheckSitting(bank, studyMode, sitting);
   } catch (const examora::Error&) {
   }
   return 0;
